The bin palette's paging is only partly tested. The one window test claims to cover every page of a large category, but it visits just three of thirteen pages and mostly reads the first operator button. It also mixes paging with the add and remove pointers, and it closes its window only if it runs to the end.

Please make the window tests independent, with the window cleaned up after a failed assertion too. Check that each kind gets a button, and check the mode pointers on all operator buttons. Also cover reaching pages by button, refused page and category choices, and each category remembering its page.

The window test, PaletteShowsEveryPageOfALargeCategory, promises more than it checks. It fills a category with 340 kinds, which is 13 pages of 28. It then presses the last page button several times and button 1 once, so the only pages it shows by a press are indices 11, 12 and 1. Indices 2 to 10 are never shown.

Even on the pages it visits, the test reads little. The label check looks only at kFirstOperator, and the visibility check looks only at slots 3 and 4 of the thirteenth page. If the palette labelled slot 0 correctly and left the other slots with the previous page's names, the test would still pass. For a palette whose buttons create operators, a wrong label is exactly the fault worth catching.

The second weakness is the structure. The calls that undo the setup, from PopCurrentPaletteKW to DeliverPeriodicEventsKW, are the last lines of the test body. ASSERT_TRUE(model.Select(1)) comes after the window is made, so if it fails, the body returns with the window still open. The page walk I want needs fatal assertions after PushCurrentPaletteKW as well, and one of those failing would also leave the window current for whatever test runs next.

The add and remove pointers share the same body, although they have nothing to do with paging. A crash or a fatal failure in the paging part hides whether the modes still work. They also check the cursor of the first operator button only, while the comment speaks of the operator buttons in general.

I derive a fixture, BinPaletteTest, from BinModelTest, because the window tests need the same FakeDesc objects and the same Find. Its Open(kinds) performs the present setup in the same order, including the call to CategoryChanged before the window becomes current. Keeping that order matters, because the present test shows that CategoryChanged works without the caller making the window current first, and I do not want to weaken that.

Open contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise an ASSERT inside a helper would only leave the helper, and the test would go on with a null window. A scope guard in each test could do the cleanup too, but the setup would still have to be repeated or shared, and a fixture solves both. GoogleTest runs TearDown even after a fatal failure in the body, which is the property I need here.

TearDown has to cope with a partly finished Open. If EndPaletteKW answers null, there is no window to close, and if Select fails, the window exists but has not been pushed. So it pops only when pushed_ is set and stops when window_ is null. The remaining steps keep the order they have now. The palette is a member of the derived fixture, so it is destroyed before the descriptors in descs_, just as the local variable is today.

The main new check walks the whole category. For each page it presses BNBinModel::ButtonForPage(page), requires the model to show that page, and collects the labels of the operator buttons that are not hidden. At the end, the collected labels must equal the names in the order they were made. That single comparison catches a kind that is missing, repeated, misplaced or hidden, and a stale button left visible on a short page.

Two pages show the difference. On page index 5 the buttons should read Op 140 to Op 167, and the present test never looks there. On page index 12 there are four kinds, Op 336 to Op 339. The present test reads Op 336 and sees that slot 3 is shown and slot 4 is hidden, so a wrong label on slot 2 would pass. With the walk, all four names are compared, and any visible button from slot 4 to slot 27 would add an unexpected name.

During the walk I also check the state of all twelve page buttons, because the one that is down should be the one that leads to the page shown. For page indices 11 and 12 that is the same button, 11. After the short last page I press the first page button and expect 28 visible operator buttons, since a page that hides buttons must not leave them hidden for the next one.

The scenario around the last button stays as its own test, because the walk does not replace it. It checks the number the button shows, 12 and then 13, and the return from page index 12 to 11. It also checks that the button goes back to 12 and is released once page index 1 shows. I only route its presses through the fixture's Press and use the fixture's Shown, and all its expectations remain.

The button rule is static and needs no window, so I cover it over a range of page counts. For 1 to 36 pages, the test presses the button for each page in turn and requires PageForButton to arrive there. With 15 pages, for example, button 11 leads from page 10 to 11, then to 12, 13 and 14, and one more press leads back to 11. With 12 pages, that extra press stays on 11. The present table checks single steps of this kind, but not that an unbroken walk reaches all pages at other counts.

The model has related gaps. PagesOf28 refuses a page past the end but not a negative one, and it does not check that a refusal leaves the page alone, so I add both. BNBinModel also documents that Select keeps a category's page and answers false outside the list. I use a category of 57 kinds for that: its page index 2 holds only Op 056, and it must still be showing after a visit to another category. A refused Select(3) must leave the current index at 1.

The mode pointers get a test of their own, which compares the cursor of every id from kFirstOperator to kLastOperator. The first page of 340 kinds is full, so all 28 buttons are in use. That SetModes treats them all alike is my inference from the existing comment about the operator buttons. I leave out what happens to the favourites when a mode is used, because that touches stored settings and is a different subject from showing pages.

@@ -51,6 +51,18 @@
                  uint32_t flags = 0) {
     descs_.push_back(std::make_unique<FakeDesc>(a, a + 1, category, name, priority, flags));
     return descs_.back().get();
+  }
+  // Makes `count` kinds of the category "Many", "Op 000" onwards (by name as made), and
+  // answers their names.
+  std::vector<std::string> MakeMany(int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "Op %03d", i);
+      Make(10000 + 2 * static_cast<uint32_t>(i), "Many", name);
+      names.push_back(name);
+    }
+    return names;
   }
   ZPOperatorDesc* Find(const ZPClassID& id) const {
     for (const auto& desc : descs_)
@@ -124,10 +136,29 @@
   ASSERT_TRUE(model_.Select(1));
   EXPECT_EQ(model_.PageItems().size(), 28u);
   EXPECT_FALSE(model_.SetPage(2));
+  EXPECT_FALSE(model_.SetPage(-1));
+  EXPECT_EQ(model_.Current()->page, 0);
   ASSERT_TRUE(model_.SetPage(1));
   ASSERT_EQ(model_.PageItems().size(), 1u);
   EXPECT_EQ(model_.PageItem(0)->name, "Op 128");
   EXPECT_EQ(model_.PageItem(1), nullptr);
+}
+
+TEST_F(BinModelTest, EachCategoryKeepsItsPage) {
+  Make(10, "Few", "One");
+  MakeMany(57);
+  Build();
+  ASSERT_TRUE(model_.Select(2));
+  ASSERT_TRUE(model_.SetPage(2));
+  ASSERT_TRUE(model_.Select(1));
+  EXPECT_EQ(model_.Current()->page, 0);
+  // Outside the list: the current category stays.
+  EXPECT_FALSE(model_.Select(3));
+  EXPECT_EQ(model_.CurrentIndex(), 1);
+  ASSERT_TRUE(model_.Select(2));
+  EXPECT_EQ(model_.Current()->page, 2);
+  ASSERT_EQ(model_.PageItems().size(), 1u);
+  EXPECT_EQ(model_.PageItem(0)->name, "Op 056");
 }
 
 TEST_F(BinModelTest, AddingAndRemovingFavourites) {
@@ -167,6 +198,22 @@
   EXPECT_EQ(BNBinModel::PageCount(model_.Favorites()->items.size()), 2);
 }
 
+TEST(BinPageButtons, EveryPageIsReachedByItsButton) {
+  const int32_t last = BNBinModel::kPageButtons - 1;
+  for (int32_t pages = 1; pages <= 36; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    int32_t current = 0;
+    for (int32_t page = 0; page < pages; ++page) {
+      current = BNBinModel::PageForButton(BNBinModel::ButtonForPage(page), current, pages);
+      ASSERT_EQ(current, page);
+    }
+    // From the last page the last button leads back to its own.
+    if (pages > last) {
+      EXPECT_EQ(BNBinModel::PageForButton(last, current, pages), last);
+    }
+  }
+}
+
 TEST(BinPageButtons, TheLastButtonStepsThroughThePagesBeyondIt) {
   struct Case {
     int32_t button, current, pages, want;
@@ -186,39 +233,86 @@
   EXPECT_EQ(BNBinModel::LastButtonPage(13), 13);
 }
 
-// The bin palette on a window of its own over a category of 340 kinds (13 pages), fed to its
-// model as the descriptor enumeration would.
-TEST_F(BinModelTest, PaletteShowsEveryPageOfALargeCategory) {
-  for (int32_t i = 0; i < 340; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Op %03d", i);
-    Make(10000 + 2 * static_cast<uint32_t>(i), "Many", name);
-  }
-  BNOperatorBinPalette bin;
-  InitPaletteKW("Bin", nullptr);
-  bin.BuildUI(0, 0);
-  KWPalette* window = EndPaletteKW(0, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  bin.SetPalette(window);
-  BNBinModel& model = bin.GetCategoryList()->Model();
-  model.Clear();
-  for (const auto& desc : descs_) model.AddDescriptor(desc.get());
-  model.SortItems();
-  model.FillFavorites([this](const ZPClassID& id) { return Find(id); });
-  model.SelectFavorites();
-  ASSERT_TRUE(model.Select(1));
-  bin.CategoryChanged(0, 0);
-
-  PushCurrentPaletteKW(window);
-  const uint32_t last = BNOperatorBinPalette::kFirstPage + BNBinModel::kPageButtons - 1;
-  auto pressLast = [&] {
+// The bin palette on a window of its own, its model fed as the descriptor enumeration would.
+class BinPaletteTest : public BinModelTest {
+ protected:
+  // Opens the palette at the first page of a category of `kinds` kinds and makes its window
+  // the current one.
+  void Open(int32_t kinds) {
+    names_ = MakeMany(kinds);
+    InitPaletteKW("Bin", nullptr);
+    bin_.BuildUI(0, 0);
+    window_ = EndPaletteKW(0, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    bin_.SetPalette(window_);
+    BNBinModel& model = Model();
+    model.Clear();
+    for (const auto& desc : descs_) model.AddDescriptor(desc.get());
+    model.SortItems();
+    model.FillFavorites([this](const ZPClassID& id) { return Find(id); });
+    model.SelectFavorites();
+    ASSERT_TRUE(model.Select(1));
+    bin_.CategoryChanged(0, 0);
+    PushCurrentPaletteKW(window_);
+    pushed_ = true;
+  }
+  // Runs after a failed ASSERT too, so the window does not outlast its test.
+  void TearDown() override {
+    if (pushed_) PopCurrentPaletteKW();
+    if (window_ == nullptr) return;
+    bin_.SetPalette(nullptr);
+    bin_.DestroyUI();
+    ClosePaletteKW(window_);
+    DeliverPeriodicEventsKW();
+  }
+  BNBinModel& Model() { return bin_.GetCategoryList()->Model(); }
+  void Press(uint32_t id) {
     KWPaletteEvent event;
     event.reason = kKWReasonRelease;
-    bin.OnGadget(&event, last);
-  };
+    bin_.OnGadget(&event, id);
+  }
+  static bool Shown(uint32_t id) { return !(FindItemKW(id)->flags & kKWItemHidden); }
+  // The labels of the operator buttons shown, in button order.
+  static std::vector<std::string> ShownLabels() {
+    std::vector<std::string> labels;
+    for (uint32_t id = BNOperatorBinPalette::kFirstOperator;
+         id <= BNOperatorBinPalette::kLastOperator; ++id)
+      if (Shown(id)) labels.push_back(FindItemKW(id)->label);
+    return labels;
+  }
+
+  BNOperatorBinPalette bin_;
+  KWPalette* window_ = nullptr;
+  bool pushed_ = false;
+  std::vector<std::string> names_;
+};
+
+TEST_F(BinPaletteTest, EveryKindOfALargeCategoryHasItsButton) {
+  ASSERT_NO_FATAL_FAILURE(Open(340));
+  std::vector<std::string> seen;
+  for (int32_t page = 0; page < BNBinModel::PageCount(names_.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int32_t button = BNBinModel::ButtonForPage(page);
+    Press(BNOperatorBinPalette::kFirstPage + button);
+    ASSERT_EQ(Model().Current()->page, page);
+    for (int32_t k = 0; k < BNBinModel::kPageButtons; ++k)
+      EXPECT_EQ(GetGadgetStateKW(BNOperatorBinPalette::kFirstPage + k), k == button ? 1 : 0);
+    for (const std::string& label : ShownLabels()) seen.push_back(label);
+  }
+  EXPECT_EQ(seen, names_);
+  // The buttons the short last page hid come back with a full one.
+  Press(BNOperatorBinPalette::kFirstPage);
+  EXPECT_EQ(ShownLabels().size(), 28u);
+}
+
+// 340 kinds are 13 pages, one more than there are page buttons.
+TEST_F(BinPaletteTest, TheLastButtonNamesAndShowsThePageBeyondIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(340));
+  BNBinModel& model = Model();
+  const uint32_t last = BNOperatorBinPalette::kFirstPage + BNBinModel::kPageButtons - 1;
+  auto pressLast = [&] { Press(last); };
   auto firstName = [&] { return FindItemKW(BNOperatorBinPalette::kFirstOperator)->label; };
-  auto shown = [](uint32_t id) { return !(FindItemKW(id)->flags & kKWItemHidden); };
-  EXPECT_TRUE(shown(last));
+  EXPECT_TRUE(Shown(last));
   EXPECT_EQ(FindItemKW(last)->label, "12");
   pressLast();
   EXPECT_EQ(firstName(), "Op 308");
@@ -228,32 +322,35 @@
   EXPECT_EQ(model.Current()->page, 12);
   EXPECT_EQ(firstName(), "Op 336");
   EXPECT_EQ(FindItemKW(last)->label, "13");
-  EXPECT_TRUE(shown(BNOperatorBinPalette::kFirstOperator + 3));
-  EXPECT_FALSE(shown(BNOperatorBinPalette::kFirstOperator + 4));
+  EXPECT_TRUE(Shown(BNOperatorBinPalette::kFirstOperator + 3));
+  EXPECT_FALSE(Shown(BNOperatorBinPalette::kFirstOperator + 4));
   EXPECT_EQ(GetGadgetStateKW(last), 1);
   // Past the last page it comes back to its own; another button leaves the label its own.
   pressLast();
   EXPECT_EQ(model.Current()->page, 11);
   pressLast();
-  KWPaletteEvent event;
-  event.reason = kKWReasonRelease;
-  bin.OnGadget(&event, BNOperatorBinPalette::kFirstPage + 1);
+  Press(BNOperatorBinPalette::kFirstPage + 1);
   EXPECT_EQ(model.Current()->page, 1);
   EXPECT_EQ(firstName(), "Op 028");
   EXPECT_EQ(FindItemKW(last)->label, "12");
   EXPECT_EQ(GetGadgetStateKW(last), 0);
-  // Add and remove modes show their pointers over the operator buttons.
-  bin.SetModes(1, 0);
-  EXPECT_EQ(FindItemKW(BNOperatorBinPalette::kFirstOperator)->cursor, kKWCursorPickAdd);
-  bin.SetModes(0, 1);
-  EXPECT_EQ(FindItemKW(BNOperatorBinPalette::kFirstOperator)->cursor, kKWCursorPickRemove);
-  bin.SetModes(0, 0);
-  EXPECT_EQ(FindItemKW(BNOperatorBinPalette::kFirstOperator)->cursor, kKWCursorArrow);
-  PopCurrentPaletteKW();
-  bin.SetPalette(nullptr);
-  bin.DestroyUI();
-  ClosePaletteKW(window);
-  DeliverPeriodicEventsKW();
+}
+
+TEST_F(BinPaletteTest, ModesShowTheirPointersOverTheOperatorButtons) {
+  ASSERT_NO_FATAL_FAILURE(Open(340));
+  auto expectCursor = [](auto cursor) {
+    for (uint32_t id = BNOperatorBinPalette::kFirstOperator;
+         id <= BNOperatorBinPalette::kLastOperator; ++id) {
+      SCOPED_TRACE(std::to_string(id));
+      EXPECT_EQ(FindItemKW(id)->cursor, cursor);
+    }
+  };
+  bin_.SetModes(1, 0);
+  expectCursor(kKWCursorPickAdd);
+  bin_.SetModes(0, 1);
+  expectCursor(kKWCursorPickRemove);
+  bin_.SetModes(0, 0);
+  expectCursor(kKWCursorArrow);
 }
 
 TEST(JobDepend, CarriesItsHandle) {
